The thread model test covers only managers that live their whole life on one thread. The object manager's rule is weaker: one thread uses a manager at a time. A manager built on one thread, written on a second and destroyed on a third is therefore allowed, yet no round exercises it. Please cover that handover, with several managers at work at the same time, so that ThreadSanitizer sees it too. The rounds should also confirm, before writing, that the manager still finds the scene's nodes by name. The existing single-thread case must stay.

RunRound does everything on the thread that calls it. It makes the manager, creates the scene, calls BuildScene, writes the file, reads it back, and lets the unique_ptr destroy the manager when the function returns. The test starts kThreads threads, and each one calls RunRound for its own rounds. So every manager is born, used and destroyed on a single thread.

The object manager promises more than that. Its contract is that one thread uses a manager at a time, which says nothing about it always being the same thread. A program that loads a scene on a worker and saves it on another thread relies on exactly this freedom. If some pool or table kept state per thread and expected an object to be released where it was made, the present test could not notice.

Take thread 2 in round 3. The seed is 2 * 100 + 3, so 203, and the file is t2r3.mox. Under the present lines, building scene 203, writing t2r3.mox and destroying the manager all happen on thread 2. With a handover in force, the building runs on a new thread that ends, the writing runs on a second new thread that ends, and the destruction runs on a third. The seed and the file name are the same in both cases.

I split a round into three steps, build, write and destroy, and give RunRound a Handover argument that decides where they run. RunStep is the only place that looks at this argument. With eNone it calls the step directly, so the existing case keeps its single thread per manager. With eEachStep it starts a std::thread for the step and joins it at once.

The join matters as much as the new thread. The end of the step happens before join returns, and the next thread is created after that, so each step sees everything the previous one did without any lock in the test. Any race that ThreadSanitizer reports in the handover case then belongs to the library or to two managers running side by side. It cannot come from the way the test passes the manager on.

Another way would be to run the test in phases: all managers are built, all threads are joined, then all are written, and so on. That is easy to read, but building would then only ever overlap with building, and writing with writing. By keeping the outer threads and nesting the step threads inside them, each outer thread advances at its own pace. One manager may be writing while another is being built or destroyed, which is the overlap that the existing case already allows.

I also considered long-lived threads that pass managers through a queue. That needs a mutex and a condition variable in the test, and the test's own synchronisation could then hide a missing lock in the library. A fresh thread per step is simpler. It also has a useful effect: the thread that built the scene has already ended when the scene is written, so anything tied to that thread's lifetime is gone by then.

The lifetimes need some care. The manager and the scene pointer move out to RunRound's own scope, because they must outlive the step that fills them. The stream options and the writer stay inside WriteScene, so they are made and destroyed on the writing thread and are gone before the manager is. The destruction becomes an explicit manager.reset() inside the last step. Without it, the unique_ptr would destroy the manager on the outer thread, and the last handover would only be half tested.

The failure path needs the same result as today. At present, when CreateScene answers null, RunRound returns early and every field of the RoundResult keeps its initial value. In the new form the build step returns early, scene stays null, the write step is skipped, and the destroy step still runs. The main thread then sees built as false and reports it, as it does now.

The result also needs one more fact. Today built is set to true as soon as BuildScene returns, and BuildScene is a void function, so the flag alone says little about what the manager holds. The file check counts models with EXPECT_GE against kNodes, so it accepts any larger number and does not look at names. I add a found count, taken at the start of the write step, before the writer touches anything.

CountNodesFound asks the manager for N0 to N11, since kNodes is 12, and counts a node only when it is found and has a parent. Lookup by name goes through an index that the manager keeps, so in the handover case this reads on one thread what another thread filled. The expected value is exactly kNodes, because each name is asked for once. If the manager lost one node, found would be 11 and the check would fail, even if the file still held enough Model entries.

The checks stay on the main thread, after the outer threads are joined. I turn the body of the existing test into RunManagers, which takes the Handover value, and let both tests call it. Both cases therefore make the same checks on built, found, written, read and models, and neither can drift from the other. The name of the existing test does not change, so a filter that selects it keeps working.

The cost is small. With 3 outer threads and 4 rounds there are 12 rounds, and 3 steps in each give 36 short-lived threads in the handover case. At most 3 of them run at the same moment, because each outer thread waits for its own step. The outer threads are blocked in join meanwhile, so the number of managers in use at one time is the same as in the single-thread case.

The opening comment describes one object manager per thread, which would be too narrow once managers change threads. I reword it around the actual rule, one thread at a time, and add that the next thread begins only when the previous one is done. It also mentions the name lookup, since that is now part of what the test checks outside ThreadSanitizer. The comment on RoundResult changes as well, because a round no longer always belongs to one thread.

@@ -1,9 +1,11 @@
-// One object manager per thread: threads that each build, write and destroy
-// their own scene at the same time share nothing but the process-wide
-// registries, tables and pools, which lock themselves. Run under
+// One thread at a time per object manager: threads that build, write and
+// destroy scenes of different managers at the same time share nothing but the
+// process-wide registries, tables and pools, which lock themselves. A manager
+// may stay on one thread or be handed from thread to thread, each done with
+// it before the next begins. Run under
 // ThreadSanitizer (scripts/test builds it with MOX_TSAN), where any race
-// between the threads fails the run; elsewhere it checks that every file
-// written holds the whole scene.
+// between the threads fails the run; elsewhere it checks that every manager
+// finds its nodes by name and that every file written holds the whole scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +37,17 @@
 constexpr int kRounds = 4;
 constexpr int kNodes = 12;
 
-// What one round of one thread saw; checked on the main thread.
+// Whether a manager changes threads between the steps of a round (build,
+// write, destroy).
+enum class Handover {
+    eNone,     // every step on the thread that runs the round
+    eEachStep, // each step on a new thread, joined before the next step
+};
+
+// What one round saw, on whichever threads; checked on the main thread.
 struct RoundResult {
     bool built = false;
+    int found = 0; // nodes found by name, just before writing
     bool written = false;
     bool read = false;
     int models = 0;
@@ -109,20 +119,35 @@
         AddKeys(nodes[i], "Move", seed + i);
 }
 
-// One round: a manager of its own, a scene, a file of its own, all gone at
-// the end.
-void RunRound(const moxtest::TempDir& dir, int thread, int round, RoundResult& result)
-{
-    auto manager = std::make_unique<YMoxObjectManager>();
-    YMoxScene* scene = manager->CreateScene();
-    if (!scene)
-        return;
-    BuildScene(*manager, scene, thread * 100 + round);
-    result.built = true;
+// Runs one step of a round; the step is done when this returns.
+template <class Step>
+void RunStep(Handover handover, const Step& step)
+{
+    if (handover == Handover::eNone)
+        step();
+    else
+        std::thread(step).join();
+}
+
+// How many of the nodes BuildScene makes ("N0", "N1", ...) the manager finds
+// by name, each with a parent.
+int CountNodesFound(YMoxObjectManager& manager)
+{
+    int found = 0;
+    for (int i = 0; i < kNodes; ++i) {
+        const YMoxNode* node = manager.FindNode(("N" + std::to_string(i)).c_str(), 0);
+        if (node && node->GetParent())
+            ++found;
+    }
+    return found;
+}
+
+// Writes the scene to the path and reads the file back.
+void WriteScene(YMoxObjectManager& manager, YMoxScene* scene, const std::string& path, RoundResult& result)
+{
     std::unique_ptr<YStreamOptionsMox> options = YStreamOptionsMox::Create();
-    const std::string path = dir.File("t" + std::to_string(thread) + "r" + std::to_string(round) + ".mox");
     {
-        YMoxWriterMox6 writer(manager.get(), nullptr);
+        YMoxWriterMox6 writer(&manager, nullptr);
         writer.SetFileFormat(YMoxWriterMox6::eFormatBinary);
         result.written = writer.Open(path.c_str()) && writer.Write(scene, options.get()) && writer.Close();
         if (!result.written)
@@ -134,15 +159,40 @@
         result.models = objects->Count("Model");
 }
 
-TEST(ThreadModelTest, ManagersOnTheirOwnThreadsBuildWriteAndDestroyTheirScenes)
+// One round: a manager of its own, a scene, a file of its own; manager and
+// scene are gone at the end.
+void RunRound(const moxtest::TempDir& dir, Handover handover, int thread, int round, RoundResult& result)
+{
+    std::unique_ptr<YMoxObjectManager> manager;
+    YMoxScene* scene = nullptr;
+    RunStep(handover, [&] {
+        manager = std::make_unique<YMoxObjectManager>();
+        scene = manager->CreateScene();
+        if (!scene)
+            return;
+        BuildScene(*manager, scene, thread * 100 + round);
+        result.built = true;
+    });
+    if (scene) {
+        const std::string path = dir.File("t" + std::to_string(thread) + "r" + std::to_string(round) + ".mox");
+        RunStep(handover, [&] {
+            result.found = CountNodesFound(*manager);
+            WriteScene(*manager, scene, path, result);
+        });
+    }
+    RunStep(handover, [&] { manager.reset(); });
+}
+
+// Runs the rounds of all threads at the same time, then checks each round.
+void RunManagers(Handover handover)
 {
     moxtest::TempDir dir;
     std::vector<std::vector<RoundResult>> results(kThreads, std::vector<RoundResult>(kRounds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &dir, &results] {
+        threads.emplace_back([t, handover, &dir, &results] {
             for (int round = 0; round < kRounds; ++round)
-                RunRound(dir, t, round, results[t][round]);
+                RunRound(dir, handover, t, round, results[t][round]);
         });
     }
     for (std::thread& thread : threads)
@@ -152,6 +202,7 @@
             const RoundResult& r = results[t][round];
             SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(round));
             EXPECT_TRUE(r.built);
+            EXPECT_EQ(r.found, kNodes);
             EXPECT_TRUE(r.written) << r.error;
             EXPECT_TRUE(r.read);
             EXPECT_GE(r.models, kNodes);
@@ -159,4 +210,16 @@
     }
 }
 
+TEST(ThreadModelTest, ManagersOnTheirOwnThreadsBuildWriteAndDestroyTheirScenes)
+{
+    RunManagers(Handover::eNone);
+}
+
+// The thread that built a scene has ended when another writes it, and that
+// one when a third destroys it with its manager.
+TEST(ThreadModelTest, ManagersHandedFromThreadToThreadWriteAndDestroyTheirScenes)
+{
+    RunManagers(Handover::eEachStep);
+}
+
 } // namespace
